Reading product feeds does work that the result never needs. Every use of the `product-feed` group builds all five commands with their options, even when only `list` or `get` runs. `list` also spends time freeing the whole answer, value by value, right after printing it, and `create` copies the returned record just to print it.

Please make these paths cheaper, since scripts are likely to call the two reading commands often and with large limits. Output, messages, exit statuses, the options accepted and the order of commands in the help must stay as they are.

The group's loader is a single function. It adds `list` and `get`, goes straight on to `create`, and ends with `delete`, so naming the group is enough to build all five commands. Each `make_command` call constructs its parameter table, with the strings and type objects inside it. When the user asks for `list`, the tables of the three writing commands are built and then thrown away unused.

The second cost is at the end of `list`. It passes `records` to `output::render` as an lvalue, which selects the `const json&` overload, and the local value is then destroyed when the function returns. The output header also declares a `json&&` overload for records the caller is done with. It keeps them until the process ends, because freeing a large answer value by value costs more than printing it. `list` is exactly that caller: nothing reads `records` after the render call. Passing `std::move(records)` is therefore enough to select the cheaper overload.

For the loader, I rely on a feature that `cli::Command` already documents. A loader may set the next stage's loader, and that stage runs only when a command not yet there is looked for or when the whole list is needed. So the first stage adds `list` and `get` and then stores a second stage that adds `create`, `update` and `delete`. The assignment is the last statement of the first stage, so nothing in that function runs after `group.loader` has been replaced.

The alternative is to give each command its own loader that fills in its parameters when the command is named. `cli::Command` allows that too, and it would also spare `create` the table of `update`. However, code that loads the group and then walks `commands` to read their `params` would find empty tables until it loaded each command as well. With stages, a full `load()` still yields five complete commands. Five separate stages would save a little more, but they would be harder to follow, and the reading commands are the ones most likely to run in a loop.

Take `product-feed list --catalog-id 123456 --limit 50`. Today the loader builds five commands, the handler renders up to 50 records, and then every value in those records is freed. With the two stages, only `list` and `get` are built, the lookup succeeds after the first stage, and the records go to the renderer's keeping overload. The rows printed are the same, because the format and `PRODUCT_FEED_COLUMNS` are passed as before.

Now take `product-feed delete 789`. The first stage does not contain `delete`, so the second one runs and all five commands exist, as they do today. A mistyped name such as `lst` also runs both stages before it is refused. The group's help needs the whole list, and since the second stage appends after the first, the order remains `list`, `get`, `create`, `update`, `delete`. These cases gain nothing and pay only for one extra function assignment.

In `create`, `json::array({record})` copies the record into the array. The success line reads `id` from `record` before that point, and nothing uses `record` afterwards, so it can be moved instead. The move must stay below `echo_success`, otherwise the message would lose its ID. The gain is small for one record, but it removes a copy made only for printing. Keeping the records of `list` alive until exit holds their memory slightly longer, which is harmless in a command that ends right after rendering.

A test should pin down the staging through the public interface. After `find("get")` on a fresh group, `commands` should hold two entries, and after `find("delete")` it should hold five. After `load()` on another fresh group, the five names should appear in their present order, each with its parameters. For the handlers, it is enough to check that `list` prints the same text for a filled and an empty answer, and that `create` still shows the new ID in both the success line and the rendered record.

@@ -1,6 +1,7 @@
 /*
  * Builds the `product-feed` command group, whose five commands act on the product feeds of a
- * catalog. The commands are added by the group's loader, not when `group()` is called. `list`
+ * catalog. The commands are added by the group's loader, not when `group()` is called: `list` and
+ * `get` first, `create`, `update` and `delete` only when a lookup or a help needs them. `list`
  * fetches the feeds of the catalog named by `--catalog-id`, and `get`, `update` and `delete` hand
  * the positional feed ID to shared node helpers through the `FEED` kind. `create` and `update`
  * turn the given options into a parameter object, leaving out any option that was not given and
@@ -169,7 +170,9 @@
   } catch (const tb::TrellanRequestError& e) {
     api_error(ctx, e);
   }
-  output::render(ctx, records, output::output_format(ctx), PRODUCT_FEED_COLUMNS);
+  // Nothing reads the records after this, so they are handed over: the renderer keeps them to the
+  // end of the process, which spares freeing a large answer value by value.
+  output::render(ctx, std::move(records), output::output_format(ctx), PRODUCT_FEED_COLUMNS);
 }
 
 void get(cli::Context& ctx, const cli::Values& values) {
@@ -200,9 +203,9 @@
   }
   output::echo_success(ctx, "Created product feed '" + text_form(values["name"]) +
                                 "' (ID: " + text_form(get_or_null(record, "id")) + ")");
-  // The single record is wrapped in an array for the renderer. No column list is passed here,
-  // unlike in `list`.
-  output::render(ctx, json::array({record}), output::output_format(ctx));
+  // The single record is moved into an array for the renderer, now that the success line has read
+  // its `id`. No column list is passed here, unlike in `list`.
+  output::render(ctx, json::array({std::move(record)}), output::output_format(ctx));
 }
 
 // Takes the same optional fields as `create`, apart from the catalog and feed type. The parameter
@@ -225,19 +228,14 @@
 
 }  // namespace
 
-// The loader adds the five commands only when the group is loaded. Each command's `dest` names are
-// the keys its handler reads from `values`.
+// The loader adds the five commands in two stages, so that a run of `list` or `get` does not build
+// the option tables of the writing commands. Each command's `dest` names are the keys its handler
+// reads from `values`.
 cli::CommandPtr group() {
   auto g = cli::make_group("product-feed", GROUP_HELP);
-  g->loader = [](cli::Command& group) {
-    group.add(
-        cli::make_command("list", LIST_HELP,
-                          {text_option("--catalog-id", "catalog_id",
-                                       "Product catalog ID to list product feeds from.", true),
-                           limit_option("Maximum number of product feeds to return.")},
-                          list));
-    // `get` takes no options beyond the required feed ID.
-    group.add(cli::make_command("get", GET_HELP, {positional("product_feed_id", true)}, get));
+  // Second stage: runs when a command other than `list` and `get` is looked for, or when the whole
+  // list is needed. It appends, so the commands keep their order.
+  const auto add_writing_commands = [](cli::Command& group) {
     group.add(cli::make_command(
         "create", CREATE_HELP,
         {text_option("--catalog-id", "catalog_id",
@@ -263,6 +261,18 @@
     group.add(cli::make_command("delete", DELETE_HELP,
                                 {positional("product_feed_id", true), force_option()}, delete_));
   };
+  g->loader = [add_writing_commands](cli::Command& group) {
+    group.add(
+        cli::make_command("list", LIST_HELP,
+                          {text_option("--catalog-id", "catalog_id",
+                                       "Product catalog ID to list product feeds from.", true),
+                           limit_option("Maximum number of product feeds to return.")},
+                          list));
+    // `get` takes no options beyond the required feed ID.
+    group.add(cli::make_command("get", GET_HELP, {positional("product_feed_id", true)}, get));
+    // Set last: this replaces the loader that is running.
+    group.loader = add_writing_commands;
+  };
   return g;
 }
 
